The reader tests take an event all the way to its parameters, but a reply passes as soon as its envelope is sound. A reply to one of the helper's own commands can therefore carry a useless result without that check noticing. We want malformed results covered for the eight commands whose replies the helper reads, from Target.getTargets to Page.captureScreenshot, with a failing case naming its command. Sound replies should also be checked for the values they yield, including an expression that threw and a navigation that failed. The helper depends on these replies as much as on events.

The `readable` function picks a parameter reader by the event's name. A reply has an empty method, so it matches none of those names and falls through to `return true`. The comment there says so openly: for replies, `read_message` alone decides. That is a fair rule for the envelope, but it says nothing about whether the result inside is usable.

A concrete input shows the gap. The text `{"id":1,"result":{"stream":1}}` is a valid reply, because the id is an integer and the result is an object, so `readable` gives true. As an answer to Fetch.takeResponseBodyAsStream it is useless, since the stream handle has to be a text. With the new function `result_readable`, the same text and that command name reach `read_stream_handle`, which has to refuse the number, and the answer is false.

I can't simply extend `readable` with more names, because a reply does not say which command it answers. It has only the number, and the caller has to remember what was sent under it. So the new function takes the command as a separate argument beside the text. Guessing the command from the members present would be wrong for exactly the inputs that matter here, the ones whose members are missing. `readable` keeps its behaviour, and its comment only gains a pointer to the new function.

I keep the two stages, envelope first and then result, as the event path does. The difference is in how a bad envelope counts. In `result_readable` it raises a test failure of its own through `ADD_FAILURE`, because in the new table false should mean that the reader of the result refused it. Otherwise a typing slip in a JSON text would look like a successful rejection. An unknown command name is treated the same way, so a misspelt name cannot pass either.

The alternative is a separate `EXPECT_FALSE` for each reader, in the style of the existing checks on `read_evaluation` and `read_navigation_error`. That works for one or two, but with eight commands a table is easier to extend. It also lets the failure output carry both the command and the text, which a loop needs because each iteration reports the same source line.

For the bad shapes I rely on the readers' stated contract: a member the helper relies on that is absent or of another type makes the message malformed. Each of the eight commands gets at least one case. Page.navigate only gets a wrong type, because a missing `errorText` is the normal sign that nothing went wrong. For IO.read I use a numeric `data` and a numeric `eof`, and leave out a piece with no `data` at all, because whether that member may default still has to be checked in the reader.

Refusals alone would also be satisfied by a reader that refuses everything, so sound results need checks on their values. The present body piece check asserts only `base64`, and its comment admits that the data is left alone without proving it. For the input with `aGk=` and `eof` false, the test now also expects `data` to equal `aGk=` and `eof` to be false. A reader that decoded too early would then fail, and so would one that confused the two flags. The comment has to change with it, since it says only the flags are checked.

For evaluation, the present test covers an undefined result and the refusal of `exceptionDetails` without an inner result. It never looks at `threw`. I add that the undefined result did not throw, that a string value arrives as that string, and that `exceptionDetails` next to an inner result sets `threw`. I don't assert the value in the throwing case, because what matters there is the flag. For the string I use `core::is_text`, which checks both type and content.

Navigation has three outcomes, and the present check covers only the malformed one. Its comment already says that without `errorText` the call succeeds with an empty optional, so I turn that sentence into an assertion and add a reply whose error text must come back unchanged. The two layers need care: the outer `has_value` says the reply was readable, and the inner optional says whether the navigation failed. Asserting the outer one first keeps the test from dereferencing an empty `expected`.

The other readers get short positive checks. Two targets must come back as two entries, with the second one's id intact, and the main frame, session, stream and screenshot each yield a single text. For those four, `value_or("")` is enough, because the expected texts are not empty and a refusal would show up as a mismatch. The member names are the protocol's own. No production code needs to change, and the comment that speaks of "the test above" becomes plural, because two tests of malformed input now precede it.

@@ -28,8 +28,28 @@
   if (m == "Fetch.authRequired") return read_auth_required(p).has_value();
   if (m == "Target.attachedToTarget") return read_attached_target(p).has_value();
   // Replies land here too, since their method is empty and matches no name above; for them and for
-  // unlisted events read_message alone decides.
+  // unlisted events read_message alone decides. result_readable goes on to the result of a reply.
   return true;
+}
+
+// Reads the reply to one of the helper's own commands down to its result: false when the reader of
+// that result refuses it. A reply does not name its command, so the caller does. A malformed
+// envelope or an unknown command is a mistake in the test and fails it.
+bool result_readable(std::string_view command, std::string_view text) {
+  auto message = read_message(text);
+  if (message) {
+    const Json& r = message->result;
+    if (command == "Target.getTargets") return read_targets(r).has_value();
+    if (command == "Target.attachToTarget") return read_session_id(r).has_value();
+    if (command == "Page.getFrameTree") return read_main_frame_id(r).has_value();
+    if (command == "Page.navigate") return read_navigation_error(r).has_value();
+    if (command == "Runtime.evaluate") return read_evaluation(r).has_value();
+    if (command == "Fetch.takeResponseBodyAsStream") return read_stream_handle(r).has_value();
+    if (command == "IO.read") return read_body_piece(r).has_value();
+    if (command == "Page.captureScreenshot") return read_screenshot(r).has_value();
+  }
+  ADD_FAILURE() << "malformed envelope or unknown command: " << command << " " << text;
+  return false;
 }
 
 // The cases down to the frame given as "F" have a sound envelope and fail in the reader of their
@@ -73,7 +93,26 @@
   for (const char* text : malformed) EXPECT_FALSE(readable(text)) << text;
 }
 
-// The counterpart of the test above: sound input must come through with its values intact, and
+// Every envelope here is sound; what fails is the result, in the reader of the command's reply.
+TEST(DevtoolsMessages, RepliesWithoutTheMembersTheHelperReliesOnAreMalformed) {
+  struct Case { const char* command; const char* text; };
+  const Case malformed[] = {
+      {"Target.getTargets", R"({"id":1,"result":{}})"},
+      {"Target.getTargets", R"({"id":1,"result":{"targetInfos":[{"targetId":7,"type":"page"}]}})"},
+      {"Target.attachToTarget", R"({"id":1,"result":{"sessionId":5}})"},
+      {"Page.getFrameTree", R"({"id":1,"result":{"frameTree":{"frame":{}}}})"},
+      {"Page.navigate", R"({"id":1,"result":{"frameId":"F","errorText":7}})"},
+      {"Runtime.evaluate", R"({"id":1,"result":{"result":"x"}})"},
+      {"Fetch.takeResponseBodyAsStream", R"({"id":1,"result":{"stream":1}})"},
+      {"IO.read", R"({"id":1,"result":{"data":7,"eof":true}})"},
+      {"IO.read", R"({"id":1,"result":{"data":"hi","eof":1}})"},
+      {"Page.captureScreenshot", R"({"id":1,"result":{}})"},
+  };
+  for (const auto& [command, text] : malformed)
+    EXPECT_FALSE(result_readable(command, text)) << command << " " << text;
+}
+
+// The counterpart of the tests above: sound input must come through with its values intact, and
 // absent optional members must take their defaults.
 TEST(DevtoolsMessages, MessagesOfTheProtocolsShapeAreReadMemberByMember) {
   // A response-stage pause with a status and response headers. The extra "unknown" member shows
@@ -133,10 +172,12 @@
   // With no "result" in the text, the field keeps its default empty object.
   EXPECT_TRUE(reply->result.empty());
 
-  // Only the flags are checked; the reader leaves "aGk=" undecoded.
+  // The data comes through as sent: the reader leaves "aGk=" undecoded.
   auto piece = read_body_piece(Json::parse(R"({"data":"aGk=","base64Encoded":true,"eof":false})"));
   ASSERT_TRUE(piece.has_value());
+  EXPECT_EQ(piece->data, "aGk=");
   EXPECT_TRUE(piece->base64);
+  EXPECT_FALSE(piece->eof);
   // base64Encoded is missing too, but that alone would default to false; the missing eof is what
   // refuses the piece.
   EXPECT_FALSE(read_body_piece(Json::parse(R"({"data":"hi"})")).has_value());  // eof is not optional
@@ -144,6 +185,14 @@
   auto evaluation = read_evaluation(Json::parse(R"({"result":{"type":"undefined"}})"));
   ASSERT_TRUE(evaluation.has_value());
   EXPECT_TRUE(evaluation->value.is_null());
+  EXPECT_FALSE(evaluation->threw);
+  auto text = read_evaluation(Json::parse(R"({"result":{"type":"string","value":"done"}})"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(core::is_text(text->value, "done"));
+  auto thrown = read_evaluation(Json::parse(
+      R"({"result":{"type":"object"},"exceptionDetails":{"text":"Uncaught"}})"));
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_TRUE(thrown->threw);
   // exceptionDetails alone is not enough, since the inner "result" object is required even for an
   // expression that threw.
   EXPECT_FALSE(read_evaluation(Json::parse(R"({"exceptionDetails":{}})")).has_value());
@@ -154,6 +203,23 @@
   // A wrong type must not pass for absence: without errorText the same call would succeed with an
   // empty optional, meaning no navigation error.
   EXPECT_FALSE(read_navigation_error(Json::parse(R"({"errorText":false})")).has_value());
+  auto started = read_navigation_error(Json::parse(R"({"frameId":"F"})"));
+  ASSERT_TRUE(started.has_value());
+  EXPECT_FALSE(started->has_value());
+  auto failed = read_navigation_error(Json::parse(R"({"frameId":"F","errorText":"net::ERR_ABORTED"})"));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(*failed, "net::ERR_ABORTED");
+
+  // The remaining replies with their members in place; a refusal would read as "" below.
+  auto targets = read_targets(Json::parse(
+      R"({"targetInfos":[{"targetId":"T1","type":"page"},{"targetId":"T2","type":"worker"}]})"));
+  ASSERT_TRUE(targets.has_value());
+  ASSERT_EQ(targets->size(), 2u);
+  EXPECT_EQ((*targets)[1].target_id, "T2");
+  EXPECT_EQ(read_main_frame_id(Json::parse(R"({"frameTree":{"frame":{"id":"F"}}})")).value_or(""), "F");
+  EXPECT_EQ(read_session_id(Json::parse(R"({"sessionId":"S"})")).value_or(""), "S");
+  EXPECT_EQ(read_stream_handle(Json::parse(R"({"stream":"H"})")).value_or(""), "H");
+  EXPECT_EQ(read_screenshot(Json::parse(R"({"data":"aGk="})")).value_or(""), "aGk=");
 }
 
 }  // namespace
